Tidy up how the credentials store handles its keys and its force-reauth marker. The keys that clearAll removes are spelled out inside its loop, far from where the keys are defined, so a newly added account secret is easy to forget there. The marker text "true" is written out separately by the code that stores it and the code that reads it, and switching the flag takes a detour through an optional. Writes of optional values also add a coroutine that only forwards. Keep one definition of each fact and simpler forwarding, with stored names, removal order and results unchanged.

Three things here are more roundabout than the job needs. clearAll holds its own braced list of six keys, while the keys themselves are defined in secretkey at the top. setForceReauth and readForceReauth each spell QStringLiteral("true"), although they only work if the two texts agree. And writeOrRemove is a coroutine whose whole body is one co_await on the backend in either branch, so it wraps a task in another task and adds nothing to it.

The list matters most. Somebody who adds a secret works in the secretkey block, and nothing there says that clearAll has its own list to extend. I want the group to stand directly below the constants, with a comment saying who uses it. The comment also has to say why forceReauth is absent, because otherwise the omission looks like a mistake. The header promises that the force-reauth marker stays when the account's secrets are removed, and a unit test reads the marker as true after clearAll, so the exclusion is deliberate.

For the group I use a plain const array of QString in the same namespace. It needs no new include, and since it follows the constants in the same source file, they are initialised before it copies them. I considered deriving the group from all keys minus forceReauth, but a rule with one exception is harder to read than six names. The order stays as it is in the loop today: vpnPassword, sanctumAccessToken, trojanToken, hysteria2Password, vlessUuid, laravelUserId. That order is observable when a removal fails midway, because the keys before the failure are gone and the later ones remain. The loop still awaits one removal at a time.

The marker text becomes one constant, forceReauthOn, placed outside secretkey because it is a value and not a key. Its text has to remain "true", since an entry saved by an earlier run must still read as on. With the constant in place, setForceReauth can also say directly what it does. Today it builds an optional from a bool, only for writeOrRemove to test that optional and turn it back into a choice between write and remove. Choosing straight from force removes that round trip.

Take setForceReauth(true). At present it makes std::optional("true"), and writeOrRemove then awaits write("force_reauth_next_signin", "true"). Afterwards the same write is called with the same two texts, and its task is returned as it is. setForceReauth(false) goes through std::nullopt to remove("force_reauth_next_signin") now, and will call that remove directly. On the reading side, a missing entry still compares unequal and gives false, a stored "true" gives true, and a stored "1" still gives false.

writeOrRemove keeps its signature, because the header declares it, but becomes an ordinary function that returns the backend's task. For secretkey::vlessUuid with std::nullopt, it awaits remove("vless_uuid_secure") today and will simply return that removal's task. The by-value parameters no longer need to survive a suspension inside this function, so the comment about that has to go. SecretBackend takes its own arguments by value as well, so moving them on is safe. The opening comment contrasts plain writes with optional ones, and that contrast also stops being true, so I correct it.

One subtle difference deserves a check. If a backend threw straight from write or remove instead of failing through its task, the old coroutine would deliver the exception on await, whereas the new function would let it escape from the call. WebSession awaits these calls in the same expression, so it would meet the exception at the same point either way. The backends probably report errors through the task anyway, and plain writes already depend on the backend in the same way.

For tests, a MemorySecretBackend filled with all seven keys should hold only force_reauth_next_signin after clearAll. It is also worth pinning that setForceReauth(true) stores exactly "true", that setForceReauth(false) leaves no entry, and that an optional write distinguishes std::nullopt, which removes the key, from an empty QString, which is stored as an empty text.

@@ -1,8 +1,8 @@
 /*
  * Maps each secret to a fixed key in a SecretBackend and passes calls on to it. Plain reads and
- * writes return the backend's own task, while writes of optional values go through writeOrRemove,
- * so that an absent value is a missing key rather than an empty text. Errors from the backend
- * reach whoever awaits the task.
+ * writes return the backend's own task. So do writes of optional values, which go through
+ * writeOrRemove so that an absent value is a missing key rather than an empty text. Errors from
+ * the backend reach whoever awaits the task.
  */
 #include "SecureCredentialsStore.h"
 
@@ -18,7 +18,22 @@
 const auto hysteria2Password = QStringLiteral("hysteria2_password_secure");
 const auto vlessUuid = QStringLiteral("vless_uuid_secure");
 const auto forceReauth = QStringLiteral("force_reauth_next_signin");
+
+// What clearAll removes, in the order it removes it. A new secret of the account belongs here too.
+// forceReauth is left out on purpose: the marker has to stay when the account's secrets go.
+const QString accountSecrets[] = {
+    vpnPassword,
+    sanctumAccessToken,
+    trojanToken,
+    hysteria2Password,
+    vlessUuid,
+    laravelUserId,
+};
 } // namespace secretkey
+
+// The text stored under secretkey::forceReauth while the flag is on. Like the keys, it outlives
+// the process and must not change.
+const auto forceReauthOn = QStringLiteral("true");
 
 // Takes the default backend once; a later setDefaultSecretBackend does not affect this object.
 SecureCredentialsStore::SecureCredentialsStore()
@@ -31,14 +46,13 @@
 {
 }
 
-// Both arguments are taken by value because the coroutine can suspend on the backend, and
-// references to a caller's temporaries could be gone by then.
+// Not a coroutine itself: it only picks the operation and returns the backend's task. Both
+// arguments are moved on to the backend, which takes its own by value.
 QCoro::Task<> SecureCredentialsStore::writeOrRemove(QString key, std::optional<QString> value)
 {
     if (value)
-        co_await _backend->write(key, *value);
-    else
-        co_await _backend->remove(key);
+        return _backend->write(std::move(key), *std::move(value));
+    return _backend->remove(std::move(key));
 }
 
 QCoro::Task<> SecureCredentialsStore::writeSanctumToken(QString token)
@@ -110,22 +124,22 @@
 QCoro::Task<> SecureCredentialsStore::setForceReauth(bool force)
 {
     // Off is stored as no entry at all, so clearing the flag leaves nothing behind.
-    return writeOrRemove(secretkey::forceReauth, force ? std::optional(QStringLiteral("true")) : std::nullopt);
+    return force ? _backend->write(secretkey::forceReauth, forceReauthOn)
+                 : _backend->remove(secretkey::forceReauth);
 }
 
 QCoro::Task<bool> SecureCredentialsStore::readForceReauth()
 {
     const std::optional<QString> marker = co_await _backend->read(secretkey::forceReauth);
-    // A missing entry compares unequal and so reads as false, as does any text other than "true".
-    co_return marker == QStringLiteral("true");
+    // A missing entry compares unequal and so reads as false, as does any text but forceReauthOn.
+    co_return marker == forceReauthOn;
 }
 
 QCoro::Task<> SecureCredentialsStore::clearAll()
 {
-    // Keys go one at a time in this order, and the first failure ends the loop. The call can be
-    // repeated, since removing an absent key is not an error.
-    for (const QString& key : {secretkey::vpnPassword, secretkey::sanctumAccessToken, secretkey::trojanToken,
-                               secretkey::hysteria2Password, secretkey::vlessUuid, secretkey::laravelUserId})
+    // Keys go one at a time in the order of the list, and the first failure ends the loop. The call
+    // can be repeated, since removing an absent key is not an error.
+    for (const QString& key : secretkey::accountSecrets)
         co_await _backend->remove(key);
 }
 
